Tile animation authors have to repeat data that does not change between frames. A point, rectangle or callback series with fewer values than its sequence has frames shifts everything written after it, and a frame that shares another's block in frame-by-frame storage is recorded as 0 by 0 unless its size is repeated. Please let both be left out. Points and rectangles should keep their last value, callbacks should be zero after theirs, an empty series should be all zeros, and surplus values should be dropped. Shared frames without a size should take the owner's. Fully specified animations must produce the same bytes.

The control file stores, for each sequence, its frame records and then its point, rectangle and callback series. Each series is written as its name followed by whatever the `frames` vector holds, and no length goes with it. A reader therefore probably takes the frame count of the sequence as the number of values in each series. The current loops never compare the two numbers, so they only give a usable file when the author supplies exactly one value per frame.

That makes a constant value tedious to describe, and a mistake is silent. Take a sequence of three frames with one rectangle series that holds the single rectangle 0, 0, 16, 16. Today the writer emits 4 bytes of name and 8 bytes of rectangle, 12 bytes in total. A reader that expects three rectangles needs 28 bytes, so it would take the next 16 bytes, which belong to a later series or sequence, as rectangles.

The second repetition is in the frame record. Its offset and stored size come from `placements[next]`, so a sharing frame gets those from the frame that owns the block. The width and height, however, come from `frame` itself. `AnimFrame` defaults both to 0, so an author who sets `sharesBlockWith` and nothing else gets a record that points at real pixels but declares a texture of 0 by 0.

For example, in frame-by-frame storage let frame 0 be 64 by 32 with its block at offset 0, and let frame 1 have `sharesBlockWith` equal to 0 and no size. Today frame 1's record has offset 0, frame 0's stored size, and then 0 and 0. With the change it has the same offset and stored size followed by 64 and 32, which is the only size that fits the block it points at.

I solve the size problem where the sharing is resolved, in `LayOutImage`. `FramePlacement` gains `width` and `height`, an unshared frame records its own, and a sharing frame starts from a copy of the owner's placement. The alternative is to look up `s.frames[frame.sharesBlockWith]` while the records are written, but that goes wrong when the named frame is itself a sharing frame without a size. Because placements are filled in order, the copy already carries the inherited size, so a chain of shares works without a loop.

The inheritance is deliberately narrow. It applies only when `perFrame` is true and both dimensions are 0. A sharing frame that states any size keeps exactly what it states, even if only one of the two is nonzero, because then the author has expressed something and I should not guess. Outside frame-by-frame storage the frame size describes no texture of its own, so I keep writing the frame's own values there and no atlas animation changes its bytes through this path.

For the series, I want one rule in one place. The three loops differ only in how a value is written, so `WriteValue` gets an overload for `AnimPoint`, one for `AnimRect` and one for `uint32_t`, and a single `WriteSeries` template deals with names and counts. Patching each loop separately would mean writing the same length logic three times, and the three copies could drift apart.

The three kinds should not fill a short series in the same way, though. A point or a rectangle describes a state, such as a position or a box, so holding the last one is what an author means by leaving the rest out. A callback value is more like an event. If one callback on frame 0 of a ten-frame sequence were held, the same value would appear on all ten frames, and the event would probably fire ten times.

So `WriteSeries` takes a `Tail` argument: `Hold` for points and rectangles, and `Zero` for callbacks. Zero is probably the value that means no callback on that frame, and I still have to check that against the code that reads the control file. An explicit argument at the call site seems clearer to me than hiding the difference in the value type, since the three calls sit next to each other and the reader can compare them.

A series with no values at all has nothing to hold. `WriteSeries` starts from a value-initialised `rest`, which for a point or rectangle means all coordinates 0, and replaces it with the last entry only when at least one value was given. An empty series therefore occupies its full space and contains zeros, and the code never calls `back()` on an empty vector.

The opposite case is a series with more values than frames. Today the surplus goes into the file and displaces whatever follows, just as a missing value does. Limiting the number of given values to `frameCount` with `std::min` drops the surplus. This is a change that a caller could notice, but the old bytes could only be read correctly if nothing came after that series. A sequence without frames follows from the same rule: each of its series is just a name.

Complete input must come out unchanged, because the stored layout is not mine to alter. When a series has exactly one value per frame, `given` equals `frameCount`, the fill loop does not run, and the values are written in the same order with the same widths: two 16-bit words for a point, four for a rectangle and one 32-bit word for a callback. The order of points, then rectangles, then callbacks also stays. The frame record remains two 32-bit and two 16-bit fields.

In the record loop the frame itself is no longer needed, since everything comes from the placement, so the loop counts over `s.frames.size()` and `next` keeps advancing once per record. The opening comment of the file should mention the new shorthand too, because that is where someone learns what the writer does with its input. The declarations can stay as they are: `width`, `height` and the `frames` vectors already allow the short forms.

A test should compare bytes between a short and a fully written resource. One three-frame sequence with a single-entry point series, a single-entry rectangle series and a single-entry callback series should equal its spelled-out twin, where the callbacks are the value followed by two zeros. Further cases are an empty series, a series with one value too many, a chain of two sharing frames without sizes in storage 0, and a sharing frame with its own size, which must keep it. A second sequence after the first is worth having in these cases, because misplaced data shows up there.

@@ -3,8 +3,13 @@
  * the image data, compressing it for frame-by-frame storage of compressed formats, and returns
  * each frame's offset and stored size. WriteTileAnim then appends the atlas for atlas storage and
  * writes the control file's header, layer and sequence records. After those come each sequence's
- * frame records and its point, rectangle and callback series. The pixel helpers turn 0xRRGGBBAA
- * colours into each format's pixel bytes.
+ * frame records and its point, rectangle and callback series.
+ *
+ * Data that repeats from frame to frame may be left out. A series shorter than its sequence is
+ * filled up to one value per frame, and in frame-by-frame storage a frame that shares a block and
+ * gives no size takes the size of the block's owner.
+ *
+ * The pixel helpers turn 0xRRGGBBAA colours into each format's pixel bytes.
  */
 #include "tools/formats/TileAnimWriter.h"
 
@@ -15,6 +20,23 @@
 namespace
 {
 bool IsCompressed(uint8_t format) { return format >= 40 && format <= 42; }
+
+// One frame's value of a point, rectangle or callback series.
+void WriteValue(ByteWriter& out, const AnimPoint& p)
+{
+    out.U16(static_cast<uint16_t>(p.x));
+    out.U16(static_cast<uint16_t>(p.y));
+}
+
+void WriteValue(ByteWriter& out, const AnimRect& rect)
+{
+    out.U16(static_cast<uint16_t>(rect.left));
+    out.U16(static_cast<uint16_t>(rect.top));
+    out.U16(static_cast<uint16_t>(rect.right));
+    out.U16(static_cast<uint16_t>(rect.bottom));
+}
+
+void WriteValue(ByteWriter& out, uint32_t value) { out.U32(value); }
 
 Bytes FrameBlock(const AnimFrame& frame, bool withPixels)
 {
@@ -48,6 +70,8 @@
 struct FramePlacement
 {
     uint32_t offset, storedSize;
+    // The texture size for the frame's record.
+    uint16_t width, height;
 };
 
 // Lays out the image data; returns per-frame placements in sequence order.
@@ -67,20 +91,59 @@
             // placed, and shared frames leave the largest sizes unchanged.
             if (frame.sharesBlockWith >= 0)
             {
-                placements.push_back(placements[first + static_cast<size_t>(frame.sharesBlockWith)]);
+                FramePlacement shared = placements[first + static_cast<size_t>(frame.sharesBlockWith)];
+                // The block holds the owner's pixels, so a frame that gives no size keeps the
+                // owner's. The owner may itself be a sharing frame: its placement already has the
+                // size it took over.
+                const bool takesOwnersSize = perFrame && frame.width == 0 && frame.height == 0;
+                if (!takesOwnersSize)
+                {
+                    shared.width = frame.width;
+                    shared.height = frame.height;
+                }
+                placements.push_back(shared);
                 continue;
             }
             const Bytes block = FrameBlock(frame, perFrame);
             const Bytes stored = compressBlocks ? Compress(block) : block;
             // The offset is taken before appending, so it is where the stored block begins in the
             // image data.
-            placements.push_back({static_cast<uint32_t>(tex.Size()), static_cast<uint32_t>(stored.size())});
+            placements.push_back({static_cast<uint32_t>(tex.Size()), static_cast<uint32_t>(stored.size()),
+                                  frame.width, frame.height});
             tex.Append(stored);
             largestStored = std::max(largestStored, static_cast<uint32_t>(stored.size()));
             largestInflated = std::max(largestInflated, static_cast<uint32_t>(block.size()));
         }
     }
     return placements;
+}
+
+// What the frames after the last value of a short series get.
+enum class Tail
+{
+    Hold, // the last value again: points and rectangles describe a state
+    Zero  // zero: a held callback value would repeat on every later frame
+};
+
+// Writes each series as its name and exactly one value per frame of the sequence, since the file
+// stores no series length. Missing values follow the tail rule, an empty series is all zeros, and
+// values beyond the last frame are dropped.
+template <typename Series>
+void WriteSeries(ByteWriter& out, const std::vector<Series>& list, size_t frameCount, Tail tail)
+{
+    for (const Series& series : list)
+    {
+        out.U32(series.name);
+        const size_t given = std::min(series.frames.size(), frameCount);
+        for (size_t i = 0; i < given; ++i)
+            WriteValue(out, series.frames[i]);
+
+        typename decltype(Series::frames)::value_type rest{};
+        if (tail == Tail::Hold && given > 0)
+            rest = series.frames.back();
+        for (size_t i = given; i < frameCount; ++i)
+            WriteValue(out, rest);
+    }
 }
 } // namespace
 
@@ -140,42 +203,23 @@
     // one 12-byte frame record each.
     for (const AnimSequence& s : r.sequences)
     {
-        for (const AnimFrame& frame : s.frames)
+        const size_t frameCount = s.frames.size();
+        for (size_t i = 0; i < frameCount; ++i)
         {
-            anim.U32(placements[next].offset);
-            anim.U32(placements[next].storedSize);
-            anim.U16(frame.width);
-            anim.U16(frame.height);
+            // The size comes from the placement too, as a sharing frame may have taken it from
+            // the owner of its block.
+            const FramePlacement& placement = placements[next];
+            anim.U32(placement.offset);
+            anim.U32(placement.storedSize);
+            anim.U16(placement.width);
+            anim.U16(placement.height);
             ++next;
         }
-        // Each series writes its name and then one value per entry of its frames vector; no series
-        // length is written here.
-        for (const AnimPointSeries& series : s.points)
-        {
-            anim.U32(series.name);
-            for (const AnimPoint& p : series.frames)
-            {
-                anim.U16(static_cast<uint16_t>(p.x));
-                anim.U16(static_cast<uint16_t>(p.y));
-            }
-        }
-        for (const AnimRectSeries& series : s.rects)
-        {
-            anim.U32(series.name);
-            for (const AnimRect& rect : series.frames)
-            {
-                anim.U16(static_cast<uint16_t>(rect.left));
-                anim.U16(static_cast<uint16_t>(rect.top));
-                anim.U16(static_cast<uint16_t>(rect.right));
-                anim.U16(static_cast<uint16_t>(rect.bottom));
-            }
-        }
-        for (const AnimCallbackSeries& series : s.callbacks)
-        {
-            anim.U32(series.name);
-            for (uint32_t value : series.frames)
-                anim.U32(value);
-        }
+        // Points and rectangles stay where they were last put; a callback belongs to its own
+        // frame only.
+        WriteSeries(anim, s.points, frameCount, Tail::Hold);
+        WriteSeries(anim, s.rects, frameCount, Tail::Hold);
+        WriteSeries(anim, s.callbacks, frameCount, Tail::Zero);
     }
 
     AnimFiles files;
